The round-trip benchmark only times commands on a server that has nothing else to do, so its p50 and p99 say little about a server that also carries other traffic. Add an option, `--load n`, that times the client pair once more while other accounts exchange n messages per second. Print p50 and p99 of that series without a verdict, because the 2 ms and 5 ms goals belong to the quiet series, and print how much of the background traffic arrived. A value that is not a whole number above 0 should end the run with a failure line. Runs without the option stay as they are.

At present the program times one command after another. In the client pair series, the operator client sends a `request_robot_status` command to the echo account, and the series ends in a call to `report`. Nothing in the program puts other traffic on the server meanwhile. The printed p50 and p99 are therefore those of a quiet server, unless somebody else happens to be using it. Queueing in the server, which is what usually spoils a p99, does not show up in such a series.

Raising `--count` does not help, because it makes the same quiet series longer. Running the program twice at once does create some traffic, but its rate follows from the speed of the replies and cannot be chosen. I want a fixed rate that can be repeated from run to run, so the load has to come from the program itself. It gets an option, `--load`, whose value is the number of messages per second.

The load must not pass through the clients being timed. If the operator client sent it, the series would measure that client's own queue as well as the server. If it went to the echo account, every message would come back and double the traffic. I therefore use two further `ThreadedClient` objects with accounts of their own, one sending and one only receiving. They exist only inside the new block, so a run without the option opens no additional connections.

The sending is driven by a `QTimer` on the main thread. `RoundTrips` times its replies on the calling thread and holds a `QEventLoop`, so the timer probably fires while `run` waits; that is the one assumption I would confirm in its implementation. `messageInstantSend` may be called from any thread and only queues the operation for the client's thread. The cost on the timed thread is thus building a short text and posting it. A separate sending thread would avoid even that, but it needs start and stop handling that a modest rate does not justify.

A timer that sends a fixed number of messages per tick loses rate whenever a tick is late. Instead, each tick computes from a `QElapsedTimer` how many messages should have gone out by then and sends the difference. With `--load 200`, a tick at 10 ms finds 2 messages due and sends both. If the next tick comes only at 35 ms, 7 are due and it sends the remaining 5. With `--load 50`, the tick at 10 ms finds 0 due, because the integer division rounds down, and the one at 20 ms sends the first message.

The load uses the same command text as the timed series, so background and timed messages have practically the same size. Inside the block, one `RoundTrips::Command` serves both. The existing client pair series keeps the lambda it passes directly, since nothing about that series is meant to change.

The goals need care. `report` compares p50 with 2 ms and p99 with 5 ms and prints a verdict for each. Those limits carry no allowance for a load that the user picks freely, and a MISSED at an arbitrary rate would mean nothing. So `report` gets a parameter, `judged`, which defaults to true, and the new series passes false. Suppose p99 is 7 ms: the quiet series still prints it against the goal of 5 ms as missed, while the loaded series prints the figure alone. `BenchReport::figure` already allows this, because its goal is optional and it prints no verdict by default. The handling of a series cut short by its time limit comes earlier in `report` and applies to both kinds.

A latency under load is only worth reading if the load really got through. The server might throttle the sending account, for example, and the figures would then look better than they should. The receiving client's `messageInstantReceive` is therefore counted, and a line after the percentiles gives the messages received out of those sent. The connection uses the timer as its context object, so the counting happens on the main thread and needs no atomic, and it ends together with the load. Messages still under way when the series ends are missing from the first number, so a small difference is normal.

An unusable value must not pass silently. `toInt` gives 0 for `abc` and for an empty text, and 0 also means that no load was asked for, so without a check `--load abc` would simply skip the series. The program therefore prints a failure line and returns 1 when the option is set and the number is not above 0. This happens right after the options are parsed, before any client is made. If the two background clients cannot log in, the program also prints a failure and returns 1, which means that a requested robot series is not run either.

The order of destruction matters inside the block. The load object holds plain pointers to its two clients, so it is declared after them and destroyed before them. The block also closes before the robot series begins, so the robot is timed without the background traffic and its goals keep their meaning.

A check should pin down four things. A run without `--load` prints the same lines as before. A run with `--load 200` adds a p50 and a p99 without a verdict, plus the arrival line. `--load 0` and `--load abc` each give the failure line and exit status 1. Finally, `--load` together with `--robot` still judges the robot series against its goals.

@@ -3,6 +3,8 @@
 // signaling thread of its own, as in the application, sends a command and the
 // GUI-side thread takes the reply:
 //   - to an echo peer on another thread (the server and the client layer alone);
+//   - with --load, to the echo peer once more, while two further clients keep
+//     the server busy;
 //   - with --robot, to a simulated robot (request_robot_status and its reply).
 #include "agorasigengine.h"
 #include "benchreport.h"
@@ -11,15 +13,49 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QTimer>
 
 namespace {
 
 using namespace RoundTripBench;
 
+// Sends the command from one client to another at a steady rate for as long as the object exists.
+// It works from the event loop of the thread that made it, so it sends while a series waits.
+class BackgroundLoad
+{
+public:
+    BackgroundLoad(SignalingClient *sender, SignalingClient *receiver, const QString &to,
+                   const RoundTrips::Command &command, int perSecond)
+    {
+        QObject::connect(receiver, &SignalingClient::messageInstantReceive, &m_timer, [this] { ++m_received; });
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this, sender, to, command, perSecond] {
+            // The clock says what is due, so a late tick does not lower the rate.
+            const qint64 due = m_clock.elapsed() * perSecond / 1000;
+            while (m_sent < due) {
+                const QString id = QStringLiteral("load-%1").arg(++m_sent);
+                sender->messageInstantSend(to, command(id), id);
+            }
+        });
+        m_clock.start();
+        m_timer.start(10);
+    }
+
+    // Messages still under way are missing from the first number.
+    QString arrived() const { return QStringLiteral("%1 of %2 messages").arg(m_received).arg(m_sent); }
+
+private:
+    QTimer        m_timer;
+    QElapsedTimer m_clock;
+    qint64        m_sent = 0;
+    qint64        m_received = 0;
+};
+
 // samples holds only the timed replies, in ms, and run() returns fewer than wanted only when its
 // time limit ended the series. Such a series gets a failure line first and then still its
 // percentiles: 940 replies of 1000 give the failure and both figures.
-void report(const QString &name, const QVector<double> &samples, int wanted)
+// The goals are for a quiet server; a series that is not judged prints its figures alone.
+void report(const QString &name, const QVector<double> &samples, int wanted, bool judged = true)
 {
     if (samples.size() < wanted) {
         BenchReport::failure(name, QStringLiteral("%1 of %2 replies within the time limit").arg(samples.size()).arg(wanted));
@@ -29,6 +65,11 @@
     }
     const double p50 = BenchReport::quantile(samples, 0.5);
     const double p99 = BenchReport::quantile(samples, 0.99);
+    if (!judged) {
+        BenchReport::figure(name + QStringLiteral(", p50"), BenchReport::ms(p50));
+        BenchReport::figure(name + QStringLiteral(", p99"), BenchReport::ms(p99));
+        return;
+    }
     // Each goal stands twice in its call, as printed text and as the comparison, so a change has
     // to touch both.
     BenchReport::figure(name + QStringLiteral(", p50"), BenchReport::ms(p50), QStringLiteral("<= 2 ms"), p50 <= 2);
@@ -51,8 +92,18 @@
                                          QStringLiteral("sn"));
     const QCommandLineOption companyOption(QStringLiteral("company"), QStringLiteral("The robot's company."),
                                            QStringLiteral("name"));
-    parser.addOptions({countOption, limitOption, robotOption, companyOption});
+    const QCommandLineOption loadOption(QStringLiteral("load"),
+                                        QStringLiteral("Time the client pair again under n other messages per second."),
+                                        QStringLiteral("n"));
+    parser.addOptions({countOption, limitOption, robotOption, companyOption, loadOption});
     parser.process(app);
+    // 0 without the option, and also for a text that is no number.
+    const int load = parser.value(loadOption).toInt();
+    if (parser.isSet(loadOption) && load <= 0) {
+        BenchReport::failure(QStringLiteral("command round trip, under load"),
+                             QStringLiteral("--load takes a whole number above 0"));
+        return 1;
+    }
     const int count = parser.value(countOption).toInt();
     // The option is in seconds and run() takes milliseconds: 60 becomes 60000. The limit covers a
     // whole series, its untimed replies included.
@@ -83,6 +134,25 @@
         report(QStringLiteral("command round trip, client pair"), pair.run(count, limitMs), count);
     }
 
+    if (load > 0) {
+        const QString sinkAccount = QStringLiteral("Bench.Sink.") + stamp;
+        ThreadedClient feeder(server);
+        ThreadedClient sink(server);
+        if (!feeder.login(QStringLiteral("Bench.Load.") + stamp) || !sink.login(sinkAccount)) {
+            BenchReport::failure(QStringLiteral("command round trip, under load"),
+                                 QStringLiteral("no login for the background clients"));
+            return 1;
+        }
+        const RoundTrips::Command request = [&](const QString &id) {
+            return commandText(QStringLiteral("request_robot_status"), id, operatorAccount);
+        };
+        // Declared after its two clients, so that it stops before they go.
+        BackgroundLoad background(feeder.get(), sink.get(), sinkAccount, request, load);
+        RoundTrips loaded(sender.get(), echoAccount, request);
+        report(QStringLiteral("command round trip, under load"), loaded.run(count, limitMs), count, false);
+        BenchReport::figure(QStringLiteral("background load, arrived"), background.arrived());
+    }
+
     if (parser.isSet(robotOption)) {
         const QString robot = parser.value(robotOption);
         if (!sender.join(parser.value(companyOption))) {
